Deleting a segment from a small closed sub-path can leave unusable remains. Deleting the first segment of a closed triangle also loses the second line and leaves a moveto with a closepath. Deleting the only line before a closepath does the same, and a line followed by a curve keeps a pointless closepath. The surviving line should stay, without a closepath, and a sub-path with nothing left to draw should go entirely.

DeleteSubPathSegment treats short closed sub-paths as special cases, and it recognises them by comparing exact lists of kinds. The worst fault is in the branch for a == f + 1. When triangle is true, it removes two segments starting at f + 1. Those two are the deleted segment and the line after it, so the closepath survives and the line does not. The comment above the a == l - 1 case describes the intended result, a moveto with one line, and the first-segment branch misses it.

The lists also leave gaps. closedCurve covers a single curve before the closepath but not a single line, so that line falls into the a == f + 1 branch and leaves a moveto and a closepath. The a == l - 1 case covers two lines but not a line followed by a curve. Deleting that curve goes on to the general case for inner segments, which probably removes only the curve. What remains is a line whose closepath just runs back along it.

Take a moveto at (0, 0), lines to (10, 0) and (10, 10), and a closepath, with a equal to 2. At present the moveto becomes (10, 0) and the closepath follows it directly, so the line to (10, 10) is gone. With the fix the result is a moveto at (10, 0) and a line to (10, 10), still reported as kFirst. If the second segment is instead a curve ending at (10, 10) and a is 3, the path now keeps its moveto, line and closepath. With the fix it keeps the moveto and the line, and the answer becomes kLast.

I could correct the count in the first branch and add the missing lists, but spelling out combinations of kinds is how these cases were missed. What matters is whether the sub-path is closed, how many segments it has, and whether the segment that stays is a line. I therefore test those facts directly, and one small check on the kept segment serves both ends. A kept curve still encloses an area with its closepath, so in that case the closepath stays. In the first-segment branch the closepath has to go before segment f + 1, because l is only a valid index until the earlier segment is removed.

The return value matters because the command switches on it to decide what is selected next. A lone line before a closepath now answers kSubPath, as a lone curve already does, and kLast for the line and curve suits a path that now ends in its line. Tests should pin down the kinds, the points and the returned value for both ends of a triangle, for a line and a curve in either order, and for a single line with a closepath. Checking the count alone is not enough, since the triangle ends up with two segments both before and after the fix.

@@ -153,15 +153,11 @@
 SegmentDeletion DeleteSubPathSegment(PathBlock& path, const SubPathInfo& info, int32_t a) {
   if (!Valid(path, info) || !info.final || a < 2) return SegmentDeletion::kRefused;
   const int32_t f = info.first, l = info.last, n = info.count;
-  // Compares the kinds after the moveto but not the length, so each use also tests n.
-  const auto kinds = [&](std::initializer_list<uint16_t> list) {
-    int32_t k = f + 1;
-    for (uint16_t kind : list)
-      if (!KindAt(path, k++, kind)) return false;
-    return true;
-  };
-  const bool closedCurve = n == 3 && kinds({kCurveTo, kClosePath}) && a == l - 1;
-  if (n == 2 || closedCurve) {
+  const bool closed = KindAt(path, l, kClosePath);
+  // Without its only drawing segment a closed sub-path would be a moveto and a closepath, which
+  // draw nothing, so all of it goes.
+  const bool onlyDrawing = closed && n == 3 && a == l - 1;
+  if (n == 2 || onlyDrawing) {
     DeleteSubPath(path, info);
     return SegmentDeletion::kSubPath;
   }
@@ -169,18 +165,21 @@
     RemoveSegments(path, l, 1);
     return SegmentDeletion::kLast;
   }
-  // Taking the second line out of a closed triangle would leave one line and a closepath, so both
-  // go and a moveto with one line remains.
-  if (n == 4 && kinds({kLineTo, kLineTo, kClosePath}) && a == l - 1) {
+  // Deleting one of two drawing segments before a closepath keeps the other. If that is a line, the
+  // closepath would only run back along it, so it goes too and a moveto with one line remains. A
+  // kept curve still encloses an area and stays closed.
+  const auto closeRetraces = [&](int32_t kept) { return closed && n == 4 && KindAt(path, kept, kLineTo); };
+  if (a == l - 1 && closeRetraces(f + 1)) {
     RemoveSegments(path, l - 1, 2);
     return SegmentDeletion::kLast;
   }
   if (a == f + 1) {
-    const bool triangle = n == 4 && (kinds({kLineTo, kLineTo, kClosePath}) || kinds({kCurveTo, kLineTo, kClosePath}));
     // The moveto takes over the deleted segment's end, so the next segment still starts where it
     // did. This has to be read before the removal shifts the segments.
     path.segment(f).p1 = SegmentEnd(path, f + 1);
-    RemoveSegments(path, f + 1, triangle ? 2 : 1);
+    // The closepath goes first, while l is still its index.
+    if (closeRetraces(f + 2)) RemoveSegments(path, l, 1);
+    RemoveSegments(path, f + 1, 1);
     return SegmentDeletion::kFirst;
   }
   if (a > f + 1 && a < l) {
